The message, error and confirmation boxes can be asked for from any thread, but the box is always built and run on the thread that asks. Qt allows widgets only on the GUI thread, so a call from background work can crash or hang the client.

Such a call should show its box on the GUI thread, wait there for the user and return the real answer. Boxes from background work should appear one at a time, in front of the client's window. A question that the closing application never displays should count as declined. Calls on the GUI thread and installed handlers should behave as they do now.

Show copies the handler under gLock, calls it if there is one, and otherwise builds a QMessageBox and runs it through TModalSeam::Exec. All of that happens on the calling thread. The mutex and the file comment show that calls from several threads are expected, but the mutex protects only gHandler. Nothing protects the box itself, and Qt supports widgets only on the thread that owns the application object.

The cause is therefore in the last part of Show. When no handler is set, QApplication::activeWindow(), the QMessageBox constructor and the modal loop all run wherever the caller happens to be. On the GUI thread this is correct. On a worker it is undefined behaviour: it may appear to work, print warnings, hang or crash. The host's form class already offers a message post that any thread may call, so background work that ends with something to tell the user is a realistic case here.

I want to solve this inside Show, because every public function that shows a box goes through it. The alternative is to make each background caller switch threads before it asks. That would repeat the same delicate code in many modules, and a forgotten switch would fail only occasionally. The public signatures can stay as they are, since a caller only needs a blocking call that returns a bool.

The transport is QMetaObject::invokeMethod with a functor, the application object as context and Qt::BlockingQueuedConnection. A plain queued call is not enough, because Confirm has to return the user's answer and ShowErrorMessageAbort must not throw before the user has read the error. A blocking queued call made on the receiver's own thread deadlocks, so Show first compares QThread::currentThread() with the application's thread. On the GUI thread it calls RunBox directly, which builds and runs the box as Show does today. If there is no application object at all, there is no GUI thread to compare with, and the direct path is also taken, as now.

Two workers may ask at almost the same moment. Without further care, the second queued call would be delivered by the modal loop of the first box, and a second box would open on top of the first. I therefore add a mutex, gBackgroundBox, that a worker holds from before it queues its box until that box is answered. The GUI thread never takes this mutex, so a worker that holds it cannot block the GUI thread through it. It has to be separate from gLock, because holding gLock while a person reads a message would stall SetHandler and every other call to Show.

Shutdown needs a defined answer. A worker may wait for gBackgroundBox while the application object is destroyed, so the instance is read again after the mutex is acquired. If the object is destroyed while the call is still in its queue, Qt discards the call and releases the waiting thread without running the functor. In both cases answer keeps its initial value, QMessageBox::NoButton. The existing return expression then gives false for a confirmation and true for a message, which is the cautious result for a question nobody has seen.

Exceptions need care as well. TModalSeam::Exec can run a replacement handler, and such a handler may throw. On the direct path the exception reaches the caller, but thrown from a functor that Qt's event loop is delivering, it would have to pass through Qt code, which Qt does not support. The functor therefore stores it in a std::exception_ptr, and the worker rethrows it once the blocking call returns. The caller sees the same exception on its own thread.

The parent also matters more for background work. Such work often ends while the user is in another program, and QApplication::activeWindow() is null then. A box without a parent could open behind the client, where the user does not notice it while the worker keeps waiting. For background calls BoxParent falls back to the active modal widget, and after that to a visible window or dialog among the top-level widgets. Calls on the GUI thread keep exactly the parent they get today, even when it is null, because I do not want to alter their behaviour along the way.

Take Confirm called from a worker with no handler set. At present the QMessageBox is constructed on the worker, so its outcome cannot be relied on whatever the user clicks. With the change the box opens on the GUI thread: Yes gives true and No gives false. If the application is destroyed before the box opens, answer is NoButton and Confirm returns false. The same Confirm on the GUI thread with Yes gives true before and after.

Installed handlers stay on the calling thread. Moving them to the GUI thread would change what the tests and the other programs that install one rely on, and it would hang a test whose main thread is waiting for its worker. A comment in SetHandler should state this rule. The comment on EAbort should also say that the exception is thrown on the calling thread, because the box may now have run on another one.

One limit comes with any blocking call. If the GUI thread itself waits for a worker without running its event loop, and that worker asks for a box, both wait for each other. I accept this, since the worker cannot legally show the box itself. It is still worth checking that no form joins a worker that may ask a question.

A test should install a TModalSeam handler, call Confirm from a worker while the main thread runs its event loop, and check that the seam handler runs on the application's thread and that Yes and No arrive as true and false. A second test should let two workers ask at once and check that the seam handler is never entered twice at the same time. A third should throw from the seam handler and catch the exception in the worker. A call on the main thread should still work without a running event loop.

@@ -3,6 +3,9 @@
  * with SetHandler. Every public call goes through Show, which asks the handler first and builds a
  * box with CreateMessageBox only when none is set; the handler's return value then stands for the
  * user's answer. The handler is shared across threads and guarded by gLock.
+ *
+ * Any thread may ask. A handler runs on the thread that asks; a box always runs on the GUI thread,
+ * and a background thread waits until the user has answered it.
  */
 #include "Tamb.UI.CommonDialog.h"
 
@@ -11,16 +14,23 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr int kMinimumBoxWidth = 300;
 
 QMutex gLock;
 TCommonDialog::Handler gHandler;
+
+// Held by a background thread from before it queues its box until the box is answered, so background
+// work shows one box at a time. The GUI thread never takes it.
+QMutex gBackgroundBox;
 
 struct TBoxLook {
     QMessageBox::Icon Icon;
@@ -44,6 +54,56 @@
     }
 }
 
+// The window a box belongs to. Background work often ends while the user is in another program: no
+// window of the client is active then, and a box without a parent could open behind the client. Such
+// a box goes to the modal dialog on top, or else to a visible window.
+QWidget* BoxParent(bool background) {
+    QWidget* active = QApplication::activeWindow();
+    if (active || !background)
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Builds the box, runs it and returns the button that closed it. GUI thread only.
+int RunBox(const QString& text, TMessageBoxType type, bool background) {
+    const std::unique_ptr<QMessageBox> box =
+        TCommonDialog::CreateMessageBox(text, type, BoxParent(background));
+    return TModalSeam::Exec(*box);
+}
+
+// Has the GUI thread run the box and waits for the answer. Must not be called on the GUI thread,
+// which would then wait for itself.
+int RunBoxFromBackground(const QString& text, TMessageBoxType type) {
+    QMutexLocker l(&gBackgroundBox);
+    // NoButton stays when the box is never shown: the application went away while this thread waited
+    // for the mutex, or was destroyed with the call still queued, which ends the wait below.
+    int answer = QMessageBox::NoButton;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return answer;
+    // An exception must not pass through Qt's event loop; it is carried over to this thread.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                answer = RunBox(text, type, true);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
 bool Show(const QString& kind, const QString& text, TMessageBoxType type) {
     // The handler is copied under the lock and called outside it, so a handler that itself calls
     // SetHandler or ClearHandler does not wait on the mutex it would already hold.
@@ -55,15 +115,17 @@
     if (h)
         return h(kind, text);
     const bool confirm = kind == QLatin1String("confirm");
-    const std::unique_ptr<QMessageBox> box = TCommonDialog::CreateMessageBox(
-        text, confirm ? TMessageBoxType::Question : type, QApplication::activeWindow());
-    const int answer = TModalSeam::Exec(*box);
+    const TMessageBoxType boxType = confirm ? TMessageBoxType::Question : type;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool background = app && QThread::currentThread() != app->thread();
+    const int answer = background ? RunBoxFromBackground(text, boxType) : RunBox(text, boxType, false);
     // Only a confirmation can answer false, and it answers true only for Yes; Escape gives No
     // because CreateMessageBox makes No the escape button.
     return !confirm || answer == QMessageBox::Yes;
 }
 } // namespace
 
+// Creates widgets, so it belongs on the GUI thread; Show takes care of that for its own boxes.
 std::unique_ptr<QMessageBox> TCommonDialog::CreateMessageBox(const QString& text, TMessageBoxType type,
                                                              QWidget* parent) {
     const TBoxLook look = LookOf(QString(), type);
@@ -96,7 +158,7 @@
 void TCommonDialog::ShowErrorMessageAbort(const QString& text) {
     ShowErrorMessage(text);
     // The guard's Report treats EAbort as a quiet stop and only traces it, so the user sees just
-    // this box.
+    // this box. It is thrown on the calling thread, even when the box ran on the GUI thread.
     throw EAbort();
 }
 
@@ -107,6 +169,7 @@
 void TCommonDialog::SetHandler(Handler handler) {
     QMutexLocker l(&gLock);
     // Setting an empty function works like ClearHandler: boxes are shown again.
+    // Unlike a box, a handler is not moved to the GUI thread: it runs on the thread that asks.
     gHandler = std::move(handler);
 }
 
